Drawing a building sprite works out its lot and look from the kind's name on every draw, even when one sprite is drawn in several bands, and a tower portrait works them out twice. Avoid this repeated work so art builds do less, with identical pictures.

The catalog's building sprites are registered with a closure that holds only `name` and `level` and calls `DrawBuilding`. Each call therefore starts from the name again: `BuildingCells` goes through `TypeOf`, `AccentOf` probably resolves the same name a second time, and then `Lot::ForCells` and `BuildingLook::ForLevel` run. A `Canvas` can be made for a band of rows, so one sprite may be painted by several calls that differ only in the band. `DrawBuildingPortrait` has a similar problem: `DrawBuilding` builds a lot and a look internally, and the tower branch then builds both again for `TowerMount` and `DrawTowerMuzzle`.

The cause is that choosing the drawing function is tied to deriving its inputs. I split the choice into a file-local `DrawStanding`, which takes a finished `Lot` and `BuildingLook`. `DrawBuilding` keeps its signature and becomes a thin wrapper, because callers pass a name and a level. I considered switching on `BuildingType` instead of comparing strings, but `ParseBuildingType` ignores letter case while `kind == "CASTLE"` does not, so a lower-case name could get a different picture. The string comparisons stay as they are.

Take `CANNON_TOWER` at level 5, with its sprite painted in four bands. Today the look is computed once for the anchor and once per band, five times in all; afterwards it is computed once, at registration. A level 3 portrait of that tower goes from two lots and two looks to one of each. A `CASTLE` portrait needs one of each before and after, so it gains nothing.

The price is that the closures store a `Lot` and a `BuildingLook` by value, and registration now computes looks for kinds that are not towers too. Both are small value types, and the copies are only read, so bands drawn at once share no mutable state. `SetAnchor` must still directly follow its `Add`, which holds because the look is computed before both. A test should compare a catalog sprite's pixels with `DrawBuilding` for the same name and level, and check that a tower portrait is unchanged.

@@ -61,9 +61,8 @@
 // The drawings are square: a lot as many cells across as the footprint.
 int BuildingCells(std::string_view kind) { return KindOf(TypeOf(kind)).footprint[0]; }
 
-void DrawBuilding(Canvas& c, std::string_view kind, int level) {
-  const Lot lot = Lot::ForCells(BuildingCells(kind));
-  const BuildingLook look = BuildingLook::ForLevel(level, Hex(AccentOf(kind)));
+// The part that stands on the map (for towers the base alone), from a lot and look already made.
+static void DrawStanding(Canvas& c, std::string_view kind, const Lot& lot, const BuildingLook& look) {
   TowerKind tower{};
   if (IsTower(kind, tower)) DrawTowerBase(c, tower, lot, look);
   else if (kind == "CASTLE") DrawCastle(c, lot, look);
@@ -73,13 +72,18 @@
   else DrawGreatHall(c, lot, look);
 }
 
+void DrawBuilding(Canvas& c, std::string_view kind, int level) {
+  DrawStanding(c, kind, Lot::ForCells(BuildingCells(kind)), BuildingLook::ForLevel(level, Hex(AccentOf(kind))));
+}
+
 void DrawBuildingPortrait(Canvas& c, std::string_view kind, int level, Vec2 offset, float scale) {
+  const Lot lot = Lot::ForCells(BuildingCells(kind));
+  const BuildingLook look = BuildingLook::ForLevel(level, Hex(AccentOf(kind)));
   c.SetTransform(offset, scale);
-  DrawBuilding(c, kind, level);
+  DrawStanding(c, kind, lot, look);
   TowerKind tower{};
   if (IsTower(kind, tower)) {
-    const BuildingLook look = BuildingLook::ForLevel(level, Hex(AccentOf(kind)));
-    const Vec2 mount = TowerMount(tower, Lot::ForCells(BuildingCells(kind)), look);
+    const Vec2 mount = TowerMount(tower, lot, look);
     const float half = static_cast<float>(kMuzzleSize) * 0.5f;
     // The muzzle draws from its own top-left corner, so that corner is put half a muzzle before
     // the mount. The step is multiplied by the scale because it is measured in lot pixels, while
@@ -103,10 +107,12 @@
     TowerKind tower{};
     const bool isTower = IsTower(name, tower);
     for (int level = 1; level <= kBuildingLevels; ++level) {
+      // Made here and kept with the sprite, which may be drawn many times, once for each band.
+      const BuildingLook look = BuildingLook::ForLevel(level, Hex(accent));
       catalog.Add(prefix + "." + std::to_string(level), static_cast<int>(lot.width), static_cast<int>(lot.height), pivot,
-                  [name, level](Canvas& c) { DrawBuilding(c, name, level); });
+                  [name, lot, look](Canvas& c) { DrawStanding(c, name, lot, look); });
       if (isTower) {
-        const Vec2 mount = TowerMount(tower, lot, BuildingLook::ForLevel(level, Hex(accent)));
+        const Vec2 mount = TowerMount(tower, lot, look);
         // SetAnchor names no sprite, so it must directly follow the Add it belongs to. The anchor
         // is a fraction of the lot's size, like the pivot.
         catalog.SetAnchor({mount.x / lot.width, mount.y / lot.height});
